The recording self-tests can mislead a script or leave it hanging. The headless recording waits indefinitely if the engine never answers a start or a stop, and it reports success when the stream died partway. The close test exits with 0 even if no editor opened or no recording frame came back. The stop race passes without a recording frame, although nothing raced. Each of these cases should end the process with a failing status and a line saying what went wrong. A user asked for consent needs ample time to answer. Existing output lines and status meanings must stay.

These modes exist so that a script can run them and read the exit status. A mode therefore has two duties: it has to end, and 0 has to mean that the scenario took place. I look at each mode with those two questions, because runRecord, runClose and runStopRace fail them in different ways.

In runRecord, everything after the call to recorder->start happens inside its completion, and everything after recorder->stop happens inside the second completion. No timer runs beside either wait. If the backend never answers, the event loop keeps turning, nothing is printed, and the calling script waits until something outside kills the process. This is a realistic case for start: a backend that goes through the desktop's consent dialog answers only when a person has clicked.

The second problem in runRecord is a false success. CaptureEngine reports a stream that ended by itself through onStreamEnded, and stop() then delivers the frames kept until that moment. The mode never sets onStreamEnded. Suppose the stream ends half a second into the two seconds because memory ran low, with 7 frames kept. The project is not empty, the export works, the line begins with FRAMES=7 EXPORT=true, and the status is 0.

With the handler in place, the same run prints STREAM_ENDED followed by the failure's text, which begins with Error Domain=Quillo.CaptureError Code=2 for low memory, and ends with 6. I end the process at once instead of exporting what is left. The mode is meant to prove a two-second recording, and a GIF made from a broken one would only distract from the finding. The handler has to be assigned before start(), since the engine treats its configuration as read-only afterwards.

For the waits I want one small helper, expectStep, which starts a single-shot timer for a named step and returns it. The completion stops the timer as its first action. If the timer fires first, it prints TIMEOUT and the step's name and ends the process with 5. A single overall limit would be shorter to write, but it could not say which answer was missing, and it would have to cover the user's thinking time as well as the export.

Ownership of that timer matters. The obvious choice is to let the completion's captures own it, but then a backend that drops the completion without running it would destroy the timer too, and the hang would be back in exactly the case I care about. The captures could also be released on a thread other than the GUI thread, where destroying a running QTimer is wrong. So the timer is a child of qApp, and the completion holds only a raw pointer. Both completions run on the GUI thread, so stopping the timer from them is safe.

The limits have to be generous, because a slow test machine must not fail where it passes today. Thirty seconds each for start and stop is far above what a 240 x 160 region at 15 frames per second should need. When the backend's needsConsent() is true, start gets five minutes instead, because the time then belongs to a person reading a dialog. I check the backend pointer before asking it, since makeEngine can be replaced and the check costs nothing.

The stop limit must not reach into the export. GifExporter::exportGif blocks the GUI thread, so a timer that is still running could not fire during the export anyway. It is still clearer to stop it before the project is examined, so that the limit means only the engine's answer to stop().

runClose needs no such limit, because both of its steps are single-shot timers that fire whatever the editor does. Its fault is the status. If there is no editor or no window after one second, the close is silently skipped. At 2.5 seconds the mode prints the SURVIVED line with recorder=true or recorder=false and calls exitProcess(0) in both cases. A script that looks only at the status learns nothing about whether the recording frame returned.

I keep the SURVIVED line exactly as it is, since a script may match it, and derive the status from the same boolean. With recorder=true the process still ends with 0; with recorder=false it now ends with 1. A missing editor is a different fault, so it gets its own line, NO_EDITOR, and also ends with 1. I considered using the return value of QWidget::close() as well, but the editor probably filters its own close events, and the return of the frame is the result that counts. A close that was refused should also show up as recorder=false.

runStopRace can pass without a race. AppDelegate::startRecording() does nothing without a recording frame. If showRecorder left none, the counters would stay at zero and the line would read STOPRACE permission=true startCalls=0 liveStreams=0 engineLeaked=false → PASS, with status 0. A check of app.frame before startRecording() closes this. The mode then prints STOPRACE frame=false → FAIL, stores the same text at stopRacePath, so that a reader of that file does not mistake an earlier result for this one, and ends with 1.

I do not want to express the missing frame through StopRaceOutcome. That struct is declared in the header, and its line() is compared with fixed text by the tests, so another field would change a format that others rely on. A separate line for the run that never started leaves the struct and its formatting untouched.

With two new statuses there are seven values, and the bare numbers in the calls become hard to follow. I name them in an unscoped enum with explicit values, which still converts to the int that exitProcess takes. The values 0 to 4 keep their meaning. The comment at the top of runRecord that lists the codes would become incomplete, so the list moves to the enum. The missing permission and the missing frame end in the same way, with a line and an exit 200 ms later, so a small giveUp function serves both.

The cases to pin down are mostly runs of the process, since each mode ends it. A synthetic backend that never answers start should give TIMEOUT start and 5, one that never answers stop should give TIMEOUT stop and 5, and one whose stream ends early should give STREAM_ENDED and 6. A normal recording should still end with 0 and its FRAMES line. The existing checks on headlessRegion and on the outcome's line do not touch any of this and should hold unchanged.

@@ -3,7 +3,8 @@
  * capture region, format the stop-race result line and write a file without following links.
  * runRecord drives a CaptureEngine of its own, runClose closes the editor's window, and
  * runStopRace uses the delegate's own start and stop. Each schedules its steps with single-shot
- * timers on qApp and reports through printLine.
+ * timers on qApp, reports through printLine and ends with one of the ExitStatus values. Where
+ * runRecord waits for an answer of the engine, a time limit ends a wait that lasts too long.
  */
 #include "app/RecordSelfTests.h"
 
@@ -29,7 +30,8 @@
 // The modes that record: a real capture of a corner of the screen, the race
 // of a Stop inside REC's deferral, and the editor's close bringing the
 // recording frame back. Each keeps the event loop running until its last
-// step, then ends the process directly.
+// step, then ends the process directly. An answer of the capture engine that
+// never comes ends the process as well, with a status of its own.
 
 namespace RecordSelfTests {
 
@@ -86,13 +88,57 @@
 
 using namespace RecordSelfTests;
 
+namespace {
+
+// How the process ends. runRecord uses all of these, the other two modes only
+// exitPassed and exitFailed.
+enum ExitStatus : int {
+    exitPassed = 0,
+    exitFailed = 1, // in runRecord: no frame arrived
+    exitNoPermission = 2,
+    exitStartFailed = 3,
+    exitExportFailed = 4,
+    exitTimedOut = 5, // the engine did not answer start() or stop()
+    exitStreamEnded = 6, // the stream ended by itself while recording
+};
+
+// The longest the engine may take to answer start() and stop(). Where the
+// desktop asks the user before anything is recorded, the answer to start()
+// waits for a person and gets the longer limit.
+constexpr int startLimitMs = 30000;
+constexpr int consentLimitMs = 300000;
+constexpr int stopLimitMs = 30000;
+
+// Ends the process with "TIMEOUT <step>" unless the returned timer is stopped
+// within `limitMs`. The timer belongs to qApp and not to the callback that
+// stops it, so a callback dropped without running leaves the limit in force.
+QTimer *expectStep(const QString &step, int limitMs)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, [step] {
+        printLine(QStringLiteral("TIMEOUT ") + step);
+        exitProcess(exitTimedOut);
+    });
+    timer->start(limitMs);
+    return timer;
+}
+
+// For a mode that cannot run its scenario: says why and ends the process from
+// the event loop.
+void giveUp(const QString &line, ExitStatus status)
+{
+    printLine(line);
+    QTimer::singleShot(200, qApp, [status] { exitProcess(status); });
+}
+
+} // namespace
+
 void runRecord(AppDelegate &app)
 {
-    // Exit codes: 2 without permission, 3 when the start fails, 1 when no frame arrived, 4 when
-    // the export fails, 0 otherwise.
+    // Each way this can fail has its own exit code: see ExitStatus.
     if (!app.hasScreenRecording()) {
-        printLine(QStringLiteral("NO_PERMISSION"));
-        QTimer::singleShot(200, qApp, [] { exitProcess(2); });
+        giveUp(QStringLiteral("NO_PERMISSION"), exitNoPermission);
         return;
     }
     std::optional<ScreenInfo> screen = ScreenUtil::mainScreen();
@@ -105,25 +151,38 @@
 
     auto recorder = app.makeEngine();
     recorder->fps = 15;
+    // Without this a stream that ended early would pass: stop() still delivers the frames kept
+    // until then, and they export like any others.
+    recorder->onStreamEnded = [](const CaptureFailure &error) {
+        printLine(QStringLiteral("STREAM_ENDED ") + error.toString());
+        exitProcess(exitStreamEnded);
+    };
     app.engine = recorder;
-    recorder->start(region, *screen, [recorder](std::optional<CaptureFailure> error) {
+
+    const bool asksUser = recorder->backend() && recorder->backend()->needsConsent();
+    QTimer *startLimit = expectStep(QStringLiteral("start"), asksUser ? consentLimitMs : startLimitMs);
+    recorder->start(region, *screen, [recorder, startLimit](std::optional<CaptureFailure> error) {
+        startLimit->stop();
         if (error) {
             printLine(QStringLiteral("START_ERR ") + error->toString());
-            exitProcess(3);
+            exitProcess(exitStartFailed);
         }
         // Records for 2 s after the start succeeds, then stops and exports to headlessGifPath with
         // the default encoder.
         QTimer::singleShot(2000, qApp, [recorder] {
-            recorder->stop([](GifProjectRef project) {
+            QTimer *stopLimit = expectStep(QStringLiteral("stop"), stopLimitMs);
+            recorder->stop([stopLimit](GifProjectRef project) {
+                // The limit covers the engine's answer only, not the export below.
+                stopLimit->stop();
                 if (!project || project->frames.empty()) {
                     printLine(QStringLiteral("NO_FRAMES"));
-                    exitProcess(1);
+                    exitProcess(exitFailed);
                 }
                 const ExportResult result = GifExporter::exportGif(
                     *project, headlessGifPath, {GifExporter::defaultEncoder(), GifQuality::high, 0});
                 printLine(QStringLiteral("FRAMES=") + QString::number(project->frames.size())
                     + QStringLiteral(" EXPORT=") + boolText(result.ok) + QLatin1Char(' ') + result.message);
-                exitProcess(result.ok ? 0 : 4);
+                exitProcess(result.ok ? exitPassed : exitExportFailed);
             });
         });
     });
@@ -137,16 +196,20 @@
     const QPointer<AppDelegate> self(&app);
     QTimer::singleShot(1000, qApp, [self] {
         Log::write(QStringLiteral("selftest-close: closing editor window"));
+        if (!self || !self->editor || !self->editor->window()) {
+            printLine(QStringLiteral("NO_EDITOR"));
+            exitProcess(exitFailed);
+        }
         // The window's own close, which asks nothing; the editor then calls
         // its record-again callback.
-        if (self && self->editor && self->editor->window())
-            self->editor->window()->close();
+        self->editor->window()->close();
     });
     QTimer::singleShot(2500, qApp, [self] {
         // recorder=true when the delegate still has a recording frame 1.5 s after the editor was
-        // closed.
-        printLine(QStringLiteral("SURVIVED close+reopen; recorder=") + boolText(self && self->frame));
-        exitProcess(0);
+        // closed. Without one the close did not lead back to recording, and the mode fails.
+        const bool recorder = self && self->frame;
+        printLine(QStringLiteral("SURVIVED close+reopen; recorder=") + boolText(recorder));
+        exitProcess(recorder ? exitPassed : exitFailed);
     });
 }
 
@@ -154,6 +217,14 @@
 {
     const bool permission = app.hasScreenRecording();
     app.showRecorder(app.lastRect);
+    // startRecording() does nothing without a recording frame: no start would be counted, and the
+    // outcome would pass although nothing raced.
+    if (!app.frame) {
+        const QString line = QStringLiteral("STOPRACE frame=false → FAIL");
+        writeNewFile(stopRacePath, line.toUtf8());
+        giveUp(line, exitFailed);
+        return;
+    }
     app.startRecording();
     const QPointer<AppDelegate> self(&app);
     // 50 ms is inside the 120 ms the delegate waits before starting the engine, and self-tests
@@ -171,7 +242,7 @@
         const QString line = outcome.line();
         printLine(line);
         writeNewFile(stopRacePath, line.toUtf8());
-        exitProcess(outcome.passed() ? 0 : 1);
+        exitProcess(outcome.passed() ? exitPassed : exitFailed);
     });
 }
 
